The tests for the model list leave gaps. The menu's codec file choice is not run through a menu command, and the order of models when a MIDI definition and a script are both loaded is unchecked. After a failed load, the list is only counted. Nothing says whether a menu command brings the menus up to date, or whether validating a map alters the list. Please cover these points, including a cancelled choice with models already loaded and a definition loaded a second time, so that a regression in what users see in the list or menus is caught.

The commands under test share one piece of state, gCodecSurfaces, and its contract is simple: it holds the models of the codecs loaded so far, in load order, and it only grows. The present tests touch that contract in one place, where the same script is chosen twice and the four resulting names are compared. The rest of the coverage either stops at a count or looks at a command's status without looking at the list.

The weakest check is the one after the failed module load. It expects gCodecSurfaces.size() to be 4. Suppose a faulty load replaced the last entry, so that the list read Acme/One, Acme/Two, Acme/One and then some other name. The size would still be 4 and the present check would pass. Comparing LoadedModels() with the four names fails in that case. Since the same four names are already expected a few lines earlier, I give them a name, fourModels, and use it in both places. Equality of the two vectors implies the size, so the count is not lost.

The second gap is the menu itself. LoadDefinition and the map validation go through OnMenuCommand, but ChooseCodecFile is called directly, because the direct call lets the test pass a test module. The real command looks up the script host module by itself. That lookup depends on the layout of the build tree, so I don't want a test here to choose a file through the menu. A cancelled choice is different: the module is looked for once a file is chosen, so cancelling never reaches it. That makes the cancelled command safe to run, and it still proves that the command id leads to the codec dialog.

For that case I load the definition first, so that the list has something in it to lose. With an empty list, a command that cleared the models on cancel would look correct. With the definition's models present, clearing shows up at once. The test also checks that exactly one dialog was opened, that its prompt is Select Codec File, that it starts in the folder of the override, and that its dialog id is 123. An extra dialog from the loading step would break the count, which is right, since Load MIDI Codecs asks the user for nothing.

The third gap is the effect on the menus. OnMenuCommand is documented to bring the menus up to date after its handler, unless the handler threw. CFakeVistal already counts those requests in fUpdateCount, but these tests never read it. I want the check on the successful commands and on the failing one, so the fixture gets a small RunCommand helper that returns the status, the handled word and whether the count rose during the call.

I considered comparing fUpdateCount with exact totals in each test. That would tie the assertions to how many commands ran earlier in the same test, LoadDefinition included, and every new step would shift the numbers. Comparing the count before and after one call avoids this. I also ask only whether it rose, not whether it rose by exactly 1, because the contract speaks of the menus being brought up to date and promises no number of requests.

Returning a plain record, rather than asserting inside the helper, keeps the expectations in the test bodies. A failure then points at the line of the test that cares, and the same helper serves the command that is meant to fail. LoadDefinition keeps its ASSERT_EQ on the status, so a failed load still ends the helper early as its comment explains. It gains the menu check alongside the handled check.

The bad map is where the two outcomes differ. For the map with Fader 9, the status is already expected to be something other than kVistalOK. The handler reports such a failure by throwing, so the menus must not be refreshed, and fMenusUpdated is expected to be false. I leave the handled word unchecked there. The contract does not settle clearly whether it is set when the handler throws, and a test should not decide that by accident.

The order across the two kinds of codec needs a case of its own. The new test loads the definition, keeps the resulting names as defined, chooses the two-line script, and then loads the definition again. If the definition offers the single model Acme/Box, the list goes from Acme/Box to Acme/Box, Acme/One, Acme/Two, and finally to Acme/Box, Acme/One, Acme/Two, Acme/Box. A list that was sorted, merged or filled from the front would fail at one of those steps.

I don't hard-code that the definition has one model. The test checks that Acme/Box occurs once in defined, and the later expectations are built from defined itself. The good map names manufacturer Acme and model Box and is accepted against this definition, so that name is well founded. Anything beyond it would be a guess about the data file, and the ordering claim does not need it.

Two details of setup matter in that test. The script goes into a second temporary folder, because LoadDefinition relies on the codec folder holding only the definition, and the folder is read again by the second load. The override is also cleared before the script is chosen, matching the conditions under which the existing script test makes its choices. LoadDefinition sets the override again on its second call, so nothing has to be restored by hand, and the fixture's TearDown clears it at the end.

Both new tests call LoadTextResource(2000) before loading the definition. The generic codec takes port labels from that table, and a lookup in an empty table is a failed assertion. Tests may run one per process, so neither can depend on another test having filled the table. Repeated calls are harmless because the first fill wins.

For validation, the list is an input and should stay as it was. I take the names before the first validation and compare them after the cancelled, good and bad runs, which covers all three with one check. I also count the ok alert after the bad map and expect 1. The present comparison of the alert texts runs before the bad map is chosen, so it could not notice a second ok message for a map with errors. I count that one text, and not all alerts, because the claim is only that a bad map is never called ok.

All of this stays within the test code and uses operations that the fixture's classes already offer. The one new header is the standard algorithm header, for std::count. The opening comment says each command stands behind a file dialog, which does not fit Load MIDI Codecs, and that command now carries more of the cases, so I correct the wording too.

@@ -1,4 +1,4 @@
-// The menu commands that fill and read the list of loaded models, each behind its file dialog.
+// The menu commands that fill and read the list of loaded models, and the file dialogs of those that ask.
 
 #include "host/AppCommands.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,10 +54,27 @@
         text << std::ifstream(fs::path(BRASSFOLD_TEST_DATA_DIR) / relative, std::ios::binary).rdbuf();
         fFolder.Write(fs::path(relative).filename(), text.str());
         SetCodecFolderOverride(fFolder.Path().string());
-        u32 handled = 0;
+        const TCommandOutcome outcome = RunCommand(kFileMenu, kLoadMIDICodecsCommand);
         // An ASSERT in a void helper returns only from the helper, and the test body goes on.
-        ASSERT_EQ(kVistalOK, fBehavior.OnMenuCommand({kFileMenu, kLoadMIDICodecsCommand}, &handled));
-        EXPECT_EQ(1u, handled);
+        ASSERT_EQ(kVistalOK, outcome.fStatus);
+        EXPECT_EQ(1u, outcome.fHandled);
+        EXPECT_TRUE(outcome.fMenusUpdated);
+    }
+
+    struct TCommandOutcome
+    {
+        u32 fStatus = 0;
+        u32 fHandled = 0;
+        bool fMenusUpdated = false; // during this command, whatever ran before it
+    };
+
+    TCommandOutcome RunCommand(u32 menu, u32 command)
+    {
+        const int updatesBefore = fVistal.fUpdateCount;
+        TCommandOutcome outcome;
+        outcome.fStatus = fBehavior.OnMenuCommand({menu, command}, &outcome.fHandled);
+        outcome.fMenusUpdated = fVistal.fUpdateCount > updatesBefore;
+        return outcome;
     }
 
     CTempFolder fFolder;
@@ -91,7 +109,8 @@
     fVistal.fFilesToChoose = {fFolder.Write("two.luacodec", "Acme\tOne\nAcme\tTwo\n")};
     ChooseCodecFile(fVistal, TestCodec("GOOD"));
     ChooseCodecFile(fVistal, TestCodec("GOOD"));
-    EXPECT_EQ((std::vector<std::u16string>{u"Acme/One", u"Acme/Two", u"Acme/One", u"Acme/Two"}), LoadedModels());
+    const std::vector<std::u16string> fourModels{u"Acme/One", u"Acme/Two", u"Acme/One", u"Acme/Two"};
+    EXPECT_EQ(fourModels, LoadedModels());
 
     LoadTextResource(2000);
     // Called only to take what has been logged so far, so the later comparison sees only the
@@ -102,8 +121,50 @@
     // earlier entries in place.
     EXPECT_THROW(ChooseCodecFile(fVistal, fFolder.Path() / "LuaHost.kinvarcodec"), XProgrammingError);
     EXPECT_EQ(1u, expect.Count());
-    EXPECT_EQ(4u, gCodecSurfaces.size());
+    EXPECT_EQ(fourModels, LoadedModels());
     EXPECT_EQ(u"Failed to load codec: " + (fFolder.Path() / "LuaHost.kinvarcodec").u16string() + u".", fLog.Text());
+}
+
+TEST_F(AppCommandsTest, CancellingTheCodecChoiceKeepsTheLoadedModels)
+{
+    LoadTextResource(2000);
+    LoadDefinition("map/Acme Box.midicodec");
+    const std::vector<std::u16string> models = LoadedModels();
+    ASSERT_FALSE(models.empty());
+
+    // The script host module is looked for once a file is chosen, so a cancelled command needs none.
+    const TCommandOutcome outcome = RunCommand(kTestMenu, kChooseCodecFileCommand);
+    EXPECT_EQ(kVistalOK, outcome.fStatus);
+    EXPECT_EQ(1u, outcome.fHandled);
+    EXPECT_TRUE(outcome.fMenusUpdated);
+    ASSERT_EQ(1u, fVistal.fOpenRequests.size());
+    EXPECT_EQ(u"Select Codec File", fVistal.fOpenRequests[0].fPrompt);
+    EXPECT_EQ(fFolder.Path(), fVistal.fOpenRequests[0].fStartFolder);
+    EXPECT_EQ(123u, fVistal.fOpenRequests[0].fDialogId);
+    EXPECT_EQ(models, LoadedModels());
+}
+
+TEST_F(AppCommandsTest, DefinitionsAndScriptsAreListedInLoadOrder)
+{
+    LoadTextResource(2000);
+    LoadDefinition("map/Acme Box.midicodec");
+    const std::vector<std::u16string> defined = LoadedModels();
+    EXPECT_EQ(1, std::count(defined.begin(), defined.end(), u"Acme/Box"));
+
+    // The script has a folder of its own, so the codec folder still holds only the definition.
+    CTempFolder scriptFolder;
+    SetCodecFolderOverride("");
+    fVistal.fFilesToChoose = {scriptFolder.Write("two.luacodec", "Acme\tOne\nAcme\tTwo\n")};
+    ChooseCodecFile(fVistal, TestCodec("GOOD"));
+    std::vector<std::u16string> expected = defined;
+    expected.push_back(u"Acme/One");
+    expected.push_back(u"Acme/Two");
+    EXPECT_EQ(expected, LoadedModels());
+
+    // The same definition again is listed again, behind the script's models.
+    LoadDefinition("map/Acme Box.midicodec");
+    expected.insert(expected.end(), defined.begin(), defined.end());
+    EXPECT_EQ(expected, LoadedModels());
 }
 
 TEST_F(AppCommandsTest, ValidatingAMapFileShowsTheOutcome)
@@ -115,22 +176,34 @@
                                "Map Version\t1.2.3\nScope\tHost\tMixer\n";
     CAlertRecorder alerts;
     CAlertInterception interception(alerts);
-    u32 handled = 0;
+    const std::vector<std::u16string> models = LoadedModels();
     // With no file to choose, the command is cancelled, returns OK and shows no alert.
-    EXPECT_EQ(kVistalOK, fBehavior.OnMenuCommand({kTestMenu, kValidateMapFileCommand}, &handled));
+    TCommandOutcome outcome = RunCommand(kTestMenu, kValidateMapFileCommand);
+    EXPECT_EQ(kVistalOK, outcome.fStatus);
+    EXPECT_EQ(1u, outcome.fHandled);
+    EXPECT_TRUE(outcome.fMenusUpdated);
     EXPECT_EQ(u"Select Map File", fVistal.fOpenRequests.at(0).fPrompt);
     EXPECT_EQ(u".kinvarmap", fVistal.fOpenRequests[0].fFileTypes.at(0).fExtension);
     EXPECT_EQ(124u, fVistal.fOpenRequests[0].fDialogId);
     EXPECT_TRUE(alerts.fTexts.empty());
 
     fVistal.fFilesToChoose = {fFolder.Write("good.kinvarmap", header + "Map\tFader 1\t\tVolume\n")};
-    EXPECT_EQ(kVistalOK, fBehavior.OnMenuCommand({kTestMenu, kValidateMapFileCommand}, &handled));
+    outcome = RunCommand(kTestMenu, kValidateMapFileCommand);
+    EXPECT_EQ(kVistalOK, outcome.fStatus);
+    EXPECT_EQ(1u, outcome.fHandled);
+    EXPECT_TRUE(outcome.fMenusUpdated);
     EXPECT_EQ(std::vector<TText16>{u"[NOTE]Kinvar map is ok![Close]"}, alerts.fTexts);
 
     // "Fader 9" names an item that the loaded definition does not have, so the command returns a
     // non-OK status and the error goes to the log.
     fVistal.fFilesToChoose = {fFolder.Write("bad.kinvarmap", header + "Map\tFader 9\t\tVolume\n")};
-    EXPECT_NE(kVistalOK, fBehavior.OnMenuCommand({kTestMenu, kValidateMapFileCommand}, &handled));
+    outcome = RunCommand(kTestMenu, kValidateMapFileCommand);
+    EXPECT_NE(kVistalOK, outcome.fStatus);
+    // The menus are left alone when the handler throws.
+    EXPECT_FALSE(outcome.fMenusUpdated);
+    // Only the good map was called ok, and validating has not touched the list.
+    EXPECT_EQ(1, std::count(alerts.fTexts.begin(), alerts.fTexts.end(), u"[NOTE]Kinvar map is ok![Close]"));
+    EXPECT_EQ(models, LoadedModels());
     EXPECT_EQ(u"Map File Errors:\nLine  7: Map entry with unknown control surface item.\n", fLog.Text());
 }
 } // namespace
